When translated code asks `get_function` for an address where no function is registered, the program prints that address and exits. The address alone does not show whether the call lands in the middle of a function, belongs to a section that is not loaded, or targets a section that was loaded elsewhere.

After the existing message, please also report what the section table knows: where the address falls in the code last loaded there, and which sections were translated with a function at it but are not loaded there. The existing line, the exit status and successful lookups must stay as they are.

`get_function` looks up the address in `address_map`. On a miss it prints "Failed to find function at 0x..." and calls `std::exit(1)`. That message is the whole diagnosis. Whoever reads it has to take the address to the section table by hand and also work out what had been loaded by then, which the process no longer tells them once it has exited.

A miss has a few quite different causes. The address can lie inside a function, for example when a jump goes to a label that was never split out as its own function. It can be the start of a function in a section that has not been loaded yet. Or it can be an address from the section table while the section was actually loaded somewhere else. Each cause leads to a different fix, and today all of them give the same output.

Most of the facts needed are already here. `SectionEntry` carries the rom address, the address the section was translated at, its size and its functions, and each `FunctionEntry` has an offset and a size. What is missing is a dependable record of loads. `load_sections_at` writes the load address into `section_address`, but only when the entry's `index` fits that array, and nothing there says which of two overlapping loads came later. The array probably also receives the table address when the maps are built, so a nonzero value would not prove that a load took place.

I therefore keep a separate record, `section_loads`, with one element per section, in the order of the sections span. Each element holds the address of the latest load and an `order` taken from a running `load_count`. An `order` of 0 means the section has not been loaded since the tables were set up. I leave `section_address` alone, because `section_addresses()` exposes it to other code and its values should not change for the sake of a diagnostic.

Using the position in the span instead of the `index` field means a section is recorded even if its `index` lies outside `section_address`. It does tie the record to the sort order. `init_function_tables` sorts the span, so it also resets the record. `register_section_tables` sizes the record as well, so the record and the span have the same length even if a load happens before initialisation. The report can then walk both by the same position without extra bounds checks.

The report first looks for the section that holds the address. Loads can overlap when one section replaces another in memory, so among the sections whose latest load covers the address, the one with the highest `order` wins. The range test is the single unsigned comparison `address - load.address >= size`. For an address below the load address the subtraction wraps to a very large value, so it is rejected without a second test. If a section is found, I print the offset into it, its rom address and its load address, and then the function whose bytes cover that offset, if there is one.

`find_entry` cannot do that last part, since it matches only the exact start of a function. I add `find_covering_entry` next to it, which compares the distance from the function's start with its `size`. Natives are marked by size 0, so they cover nothing and are never named as an enclosing function.

The second pass goes over the sections by the address they were translated at and uses `find_entry` to keep those with a function starting exactly there. It runs even when a loaded section holds the address, because calling into one overlay while another occupies its memory is exactly the case where both facts matter. Requiring an exact start keeps the list short when many sections share an address range. For each match I say that the section is not loaded, or give the address where it was last loaded.

Take a section at rom 0x1000 of size 0x2000, loaded at 0x80100000, with a function at offset 0x40 of size 0x30. A call to 0x80100048 now prints only "Failed to find function at 0x80100048". With the new report, that line is followed by "0x48 bytes into the section at rom 0x00001000, last loaded at 0x80100000" and "inside the function at offset 0x40, 0x8 bytes after its start".

Now take a section at rom 0x3000, translated at 0x80200000, with a function at offset 0x10 and no load so far. A call to 0x80200010 again gives only the failure line today. The new output adds that no section was last loaded over this address, and that the section at rom 0x00003000 has a function here but is not loaded. If the section had been loaded at 0x80300000 instead, the last line would name that address.

The record keeps only the latest load of each section. If a section is loaded twice at different places, its earlier copy is no longer considered, which is why the messages say "last loaded". A full history would grow with every load and serve nothing but this message. The cost on the normal path is one small store per loaded section. A successful `get_function` still returns straight from the map and never reaches the new code, which matters because every register call of translated code goes through it.

The original line stays first and unchanged, so anything matching on it still works, and the exit with status 1 still follows. Tests should use a process that is expected to exit and check its stderr for an address inside a loaded function, a function start in a section that is not loaded, and one in a section loaded elsewhere. One more case should load two sections over the same address and confirm that the later one is named, and another should call `init_function_tables` again and confirm that earlier loads are forgotten.

@@ -89,6 +89,13 @@
   AddressMap extra_map;  // section index 0xFFFE; nothing fills it in this program
   std::unordered_map<std::uint32_t, std::uint16_t> by_rom;
   std::vector<std::uint32_t> section_address;
+  // The latest load of a section, kept to explain failed lookups.
+  struct SectionLoad {
+    std::uint32_t address = 0;
+    std::uint64_t order = 0;  // later loads have higher numbers; 0: not loaded
+  };
+  std::vector<SectionLoad> section_loads;  // by position in sections, always of the same length
+  std::uint64_t load_count = 0;
   // The program replaces none of its functions: no patch sections, no image.
   std::span<SectionEntry> patch_sections;
   std::unordered_map<std::uint32_t, std::uint16_t> patch_by_rom;
@@ -107,6 +114,51 @@
   for (std::size_t i = 0; i < s.num_funcs; ++i)
     if (s.funcs[i].offset == offset) return &s.funcs[i];
   return nullptr;
+}
+
+// Matches any offset within a function's code. Natives have size 0 and so cover nothing.
+const FunctionEntry* find_covering_entry(const SectionEntry& s, std::uint32_t offset) {
+  for (std::size_t i = 0; i < s.num_funcs; ++i)
+    if (offset >= s.funcs[i].offset && offset - s.funcs[i].offset < s.funcs[i].size) return &s.funcs[i];
+  return nullptr;
+}
+
+// Prints what the section table knows about an address where get_function found nothing: its place
+// in the code last loaded there, and the sections that were translated with a function at it.
+void explain_missing_function(std::uint32_t address) {
+  const SectionTables& t = tables();
+  // Loads may overlap; the latest one over the address is the one that counts.
+  const SectionEntry* holder = nullptr;
+  SectionTables::SectionLoad held;
+  for (std::size_t i = 0; i < t.sections.size(); ++i) {
+    const SectionTables::SectionLoad& load = t.section_loads[i];
+    // Starting from order 0, this also passes over sections that are not loaded. An address below
+    // the section wraps to a large offset, which the size check turns away.
+    if (load.order <= held.order || address - load.address >= t.sections[i].size) continue;
+    holder = &t.sections[i];
+    held = load;
+  }
+  if (holder) {
+    std::uint32_t offset = address - held.address;
+    std::fprintf(stderr, "  0x%X bytes into the section at rom 0x%08X, last loaded at 0x%08X\n", offset,
+                 holder->rom_addr, held.address);
+    if (const FunctionEntry* e = find_covering_entry(*holder, offset))
+      std::fprintf(stderr, "  inside the function at offset 0x%X, 0x%X bytes after its start\n", e->offset,
+                   offset - e->offset);
+  } else {
+    std::fprintf(stderr, "  no section was last loaded over this address\n");
+  }
+  // Only exact function starts count here, as many sections may share one address range.
+  for (std::size_t i = 0; i < t.sections.size(); ++i) {
+    const SectionEntry& s = t.sections[i];
+    if (!find_entry(s, address - s.ram_addr)) continue;
+    const SectionTables::SectionLoad& load = t.section_loads[i];
+    if (load.order == 0)
+      std::fprintf(stderr, "  the section at rom 0x%08X has a function here but is not loaded\n", s.rom_addr);
+    else
+      std::fprintf(stderr, "  the section at rom 0x%08X has a function here but was last loaded at 0x%08X\n",
+                   s.rom_addr, load.address);
+  }
 }
 
 // Base and patch sections answer these the same way, each from its own list.
@@ -135,6 +187,7 @@
                              std::span<const std::uint32_t> values) {
   SectionTables& t = tables();
   t.sections = sections;
+  t.section_loads.assign(sections.size(), SectionTables::SectionLoad{});
   t.total_sections = total_section_count;
   t.values.assign(values.begin(), values.end());
 }
@@ -146,6 +199,8 @@
   // without an entry there keeps address 0.
   t.section_address.assign(t.total_sections, 0);
   t.by_rom.clear();
+  // Forgets earlier loads along with the address map; the sort below may also move the positions.
+  t.section_loads.assign(t.sections.size(), SectionTables::SectionLoad{});
   // Sorts the registered array in place. load_sections_at searches it by halving and by_rom stores
   // positions in it, so the order must not change afterwards.
   std::sort(t.sections.begin(), t.sections.end(),
@@ -184,6 +239,7 @@
     for (std::size_t f = 0; f < it->num_funcs; ++f)
       t.address_map.set(address + it->funcs[f].offset, it->funcs[f].func);
     if (it->index < t.section_address.size()) t.section_address[it->index] = address;
+    t.section_loads[static_cast<std::size_t>(it - begin)] = {address, ++t.load_count};
   }
 }
 
@@ -306,6 +362,7 @@
 extern "C" runtime::GuestFunction* get_function(std::int32_t game_address) {
   if (runtime::GuestFunction* f = runtime::tables().address_map.find(static_cast<std::uint32_t>(game_address))) return f;
   std::fprintf(stderr, "Failed to find function at 0x%08X\n", static_cast<unsigned>(game_address));
+  runtime::explain_missing_function(static_cast<std::uint32_t>(game_address));
   // A normal exit, so handlers registered with atexit still run, among them the one that writes
   // pending save data.
   std::exit(1);
